The demo bot benchmark always plays the same seeds, counting up from 1, so its figures may only suit those games. Let TARVIK_BENCH_BOT_FIRST_SEED choose the first seed, report that seed among the benchmark's counters, and keep today's games when it is unset.

BM_BotDemoGames passes g + 1 to PlayGame as the seed, so for a given number of games it always plays the same ones, starting at seed 1. That makes runs comparable, but the scoring, clean-basket and interval figures describe that one set of games. The bot's pace and intents come from its seed, and its shares are fixed percentages in BotPlayer. Anyone who adjusts those percentages against these games therefore cannot tell whether the result holds for others without changing the source.

I take the first seed from the environment and keep the seeds consecutive from there. Raising the number of games would also reach new seeds, but it would always replay the old ones and mix them into the same averages. Seeding from the time would make a poor result hard to repeat, and it would work against the check that compares scratch.shots with tally.shots between plays. FirstSeed() reads the variable once into a static, so each of the kPlays passes uses the same seeds and that comparison keeps its meaning.

With the variable unset, g = 0 and g = 4 give seeds 1 and 5, exactly as g + 1 does now. With the value 101 the same two games get seeds 101 and 105, whereas today they get 1 and 5 whatever the environment holds. Text that is not a number, zero and negative values all fall back to 1. The addition is done in unsigned int, so a first seed at the top of the int range does not overflow when g is added. The index into times stays g, because it counts games and not seeds.

The figures now depend on a setting, so a saved run has to say which games it describes. A first_seed counter beside games does that, and it also appears as 1 in a default run. A check should pin down that an unset variable reports 1 and leaves the other game figures as they are, and that 101 is reported as 101. Other seeds may well miss some of the goals, which is what the option is there to reveal.

@@ -52,6 +52,20 @@
     }();
     return games;
 }
+
+// The seed of the first game, the others counting up from it: 1 by default.
+// TARVIK_BENCH_BOT_FIRST_SEED moves it, to see whether the goals hold on
+// games other than the usual ones; anything but a positive number is taken
+// as 1.
+unsigned int FirstSeed() {
+    static const unsigned int seed = [] {
+        const char* text = std::getenv("TARVIK_BENCH_BOT_FIRST_SEED");
+        const int n = text ? std::atoi(text) : 0;
+        return n > 0 ? static_cast<unsigned int>(n) : 1u;
+    }();
+    return seed;
+}
+
 constexpr long long kFramePeriodMs = 34;
 // The longest a game may take to its time-up, and the frames played before
 // giving up on one that does not get there.
@@ -248,7 +262,8 @@
         for (int play = 0; play < kPlays && tally.error.empty(); ++play) {
             Tally scratch;
             for (int g = 0; g < Games() && tally.error.empty(); ++g)
-                PlayGame(static_cast<unsigned int>(g + 1), play == 0 ? tally : scratch, times[static_cast<std::size_t>(g)]);
+                PlayGame(FirstSeed() + static_cast<unsigned int>(g), play == 0 ? tally : scratch,
+                         times[static_cast<std::size_t>(g)]);
             if (play > 0 && scratch.shots != tally.shots) tally.error = "the games played differently the second time";
             if (!scratch.error.empty()) tally.error = scratch.error;
         }
@@ -271,6 +286,7 @@
     for (double s : intervals) inside += s >= kShortestInterval - 1e-9 && s <= kLongestInterval + 1e-9;
     const double shots = tally.shots;
     state.counters["games"] = tally.games;
+    state.counters["first_seed"] = static_cast<double>(FirstSeed());
     state.counters["games_ended"] = tally.gamesEnded;
     state.counters["longest_game_s"] = tally.longestGame;
     state.counters["shortest_game_s"] = tally.shortestGame;
